Several flash model tests look at only a few cells after a page program, a sector erase or a chip erase. The erase cases, for example, check four addresses, so a model that also damaged cells elsewhere in the part would still pass. The page program, page wrap, address wrap, erase opcode and stuck bit tests should check the contents of the whole part, with no present expectation weakened. When such a check fails, the message should say at which addresses the contents differ and what was found there, because a dump of a long vector does not help.

The tests concerned drive a command into the part and then look at selected cells. In the erase cases these are 0x1000, 0x1FFF, 0x0FFF and 0x2000: the two ends of the sector and its two neighbours. That catches a sector of the wrong length or a wrong start. It does not catch a command that does its work correctly and also touches something further away, nor a hole in the middle of the sector.

The programming tests have the same gap. The page wrap test compares sixteen cells from 0x20 and then the one at 0x30. The test for a program longer than a page compares four cells from 0x40. A wrapping mistake is exactly the kind of error that puts bytes in a distant place, so looking only at the page that should change leaves out the most interesting failure.

Take an erase opcode that works on the sector at 0x1000 and, through a fault in the model, also sets the cell at 0x3000 to 0xFF. Under the present lines the four checks see 0xFF, 0xFF, 0x00 and 0x00, and the case passes. Once all cells are compared, the case fails with one differing range, from 0x003000 to 0x003000, which starts with 0xFF where 0x00 is expected.

The data for a full check is already at hand. FlashMemory returns a reference to the cells without using the bus, so a whole comparison needs no extra frames and no waiting for the busy time. It also leaves the virtual clock alone, so the pauses in these tests keep their meaning.

The simplest way is EXPECT_EQ on two vectors. It would detect the fault, but gtest prints only the first elements of a long container. For a part of 64 KB or more, a difference at 0x3000 lies far beyond them, and the reader learns merely that something differs. I therefore want a small comparison, SameCells, that returns an AssertionResult and describes the difference by address.

Single addresses are a poor unit for that description. An erase that does nothing leaves 4096 wrong cells, and listing each of them would be as useless as the dump. SameCells joins neighbouring differing cells into one range and prints its first and last address, together with the found and expected value of the first cell. A missing sector erase then takes one line, from 0x001000 to 0x001FFF.

Scattered damage could still produce thousands of ranges, so only the first eight are listed, while the total count is always given. Two vectors of different length are reported as such before any cell is read, which also keeps the loop inside both of them. At the last cell, the inner loop tests i + 1 against the size before it looks at the next element.

The expected contents have to be independent of the model. I considered a helper that takes a program address and a page size and works out the wrapping itself, but that would repeat the arithmetic under test, and the same mistake could sit in both. Put therefore just copies literal bytes to a literal address, and EraseSector fills 0x1000 cells with 0xFF. For the page wrap, the test states the outcome directly: 4, 5, 6, 7 at 0x20 and 0, 1, 2, 3 at 0x2C, with 0xFF everywhere else.

Where the expected contents start from depends on the test. If the bench text gives a fill or asks for erased content, I build the vector from that value, so the starting contents are verified too. The test with 4-byte pages names no content, so I copy the cells before the program and change four of them. The address wrap test writes its own pattern into the part, and a copy taken after the reads and before the program is the right base there.

The first programming test deserves a check at each step. Before the deselect, every cell must still be 0xF0. Afterwards the cell at 0x100 is 0x30, because 0xF0 & 0x3C gives that, and the 0xFF sent to 0x101 changes nothing. After the second program the same cell is 0x00. The reads over the wire stay as they are, because they check the read command as well as the cells.

In the address wrap test, the program sent to 0x30020 must clear 0x20 and nothing else in the 64 KB, and the erase sent to 0x11000 must cover 0x1000 to 0x1FFF. The old check of 0x2000 against its pattern value is contained in the comparison, because the copied contents still hold the pattern there. The wait between the two commands has to stay, as the part would otherwise refuse the next write enable.

The erase cases need three outcomes: all zeros when the opcode is unknown to the part, all 0xFF after a chip erase, and one erased sector otherwise. The branch on c.erases and c.chip builds them, and the four separate checks become one that includes all their addresses. For the stuck bits, the whole part must read 0xFF after the chip erase except 0x7E at 0x10 and 0xFE at 0x1001, which includes the present check of 0x11.

A comparison that wrongly succeeds would silently weaken all of these tests, and in a healthy run they only ever see it succeed. So it needs a test of its own on plain vectors. Two wrong cells at 0x0FFE and 0x0FFF together with one at 0x1FFF must give two ranges with the right addresses and values, and the latter also covers the very last cell. Ten separate wrong cells must be counted as ten, with the eighth range, at 0x00000E, listed and the ninth, at 0x000010, left out. A vector that is one cell short must count as different.

This stays entirely within the tests. std::copy, std::fill and std::fill_n need the algorithm header, and std::snprintf needs cstdio, so I include both directly instead of relying on other headers to bring them in. What remains to be confirmed by a run is that the model leaves distant cells alone for every part in the erase table. The checks on the neighbouring cells suggest that it probably does.

@@ -3,6 +3,9 @@
 #include "SimTestSupport.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <cstdio>
 
 namespace nimbrel::sim::test {
 namespace {
@@ -29,6 +32,79 @@
     for (std::uint64_t i = 0; i < us % 1000; ++i) {
         bench.PCI_Read_BYTE(0x40, 0, 0, 0);
     }
+}
+
+using Cells = std::vector<std::uint8_t>;
+
+// Puts bytes into an expected image from address on. It knows nothing of pages or wrapping: the
+// test states where each byte ends up, so the model's arithmetic is not repeated here.
+void Put(Cells& cells, std::ptrdiff_t address, const Cells& bytes) {
+    std::copy(bytes.begin(), bytes.end(), cells.begin() + address);
+}
+
+// Sets the 4 KB from address on to the erased value in an expected image.
+void EraseSector(Cells& cells, std::ptrdiff_t address) {
+    std::fill_n(cells.begin() + address, 0x1000, std::uint8_t{0xFF});
+}
+
+// Compares every cell. gtest prints only the start of a long vector, which does not show a stray
+// write further up, so a failure here lists the address ranges that differ.
+::testing::AssertionResult SameCells(const Cells& actual, const Cells& expected) {
+    if (actual.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << actual.size() << " cells, expected " << expected.size();
+    }
+    constexpr std::size_t kListedRanges = 8;
+    std::string listed;
+    std::size_t ranges = 0;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) {
+            continue;
+        }
+        const std::size_t first = i;
+        while (i + 1 < actual.size() && actual[i + 1] != expected[i + 1]) {
+            ++i;
+        }
+        if (++ranges <= kListedRanges) {
+            char line[96];
+            std::snprintf(line, sizeof line,
+                          "\n0x%06zX to 0x%06zX: starts with 0x%02X, expected 0x%02X", first, i,
+                          unsigned{actual[first]}, unsigned{expected[first]});
+            listed += line;
+        }
+    }
+    if (ranges == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "cells differ in " << ranges << " range(s)" << listed;
+}
+
+// The comparison gets a test of its own, because the tests of the model only see it succeed.
+TEST(FlashCells, ComparisonNamesTheRangesThatDiffer) {
+    const Cells expected(0x2000, 0xFF);
+    Cells actual = expected;
+    EXPECT_TRUE(SameCells(actual, expected));
+    Put(actual, 0x0FFE, {0x00, 0x01});
+    Put(actual, 0x1FFF, {0x5A});
+    const auto two = SameCells(actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_THAT(two.message(), HasSubstr("in 2 range(s)"));
+    EXPECT_THAT(two.message(),
+                HasSubstr("0x000FFE to 0x000FFF: starts with 0x00, expected 0xFF"));
+    EXPECT_THAT(two.message(),
+                HasSubstr("0x001FFF to 0x001FFF: starts with 0x5A, expected 0xFF"));
+
+    // Ten single cells at even addresses: all are counted, the first eight are listed.
+    actual = expected;
+    for (std::size_t i = 0; i < 10; ++i) {
+        actual[2 * i] = 0x00;
+    }
+    const auto ten = SameCells(actual, expected);
+    EXPECT_THAT(ten.message(), HasSubstr("in 10 range(s)"));
+    EXPECT_THAT(ten.message(), HasSubstr("0x00000E to 0x00000E"));
+    EXPECT_THAT(ten.message(), ::testing::Not(HasSubstr("0x000010")));
+
+    EXPECT_FALSE(SameCells(Cells(0x1FFF, 0xFF), expected)) << "one cell short";
 }
 
 // Sends 0xAB with three filler bytes and reads three bytes in the same frame, so that the answer's
@@ -92,8 +168,12 @@
     wire.Op(0x06);
     wire.Select();
     wire.Transmit({0x02, 0x00, 0x01, 0x00, 0x3C, 0xFF});
-    EXPECT_EQ(bench->FlashMemory(0)[0x100], 0xF0) << "nothing happens before the deselect";
+    Cells expected(bench->FlashMemory(0).size(), 0xF0);
+    EXPECT_TRUE(SameCells(bench->FlashMemory(0), expected))
+        << "nothing happens before the deselect";
     wire.Deselect();
+    Put(expected, 0x100, {0x30});
+    EXPECT_TRUE(SameCells(bench->FlashMemory(0), expected));
     // A page program takes 700 us on this part, and a read during that time would return 0xFF.
     AdvanceUs(*bench, 1000);
     EXPECT_THAT(wire.ReadFlash(0x100, 3), ElementsAre(0x30, 0xF0, 0xF0));
@@ -102,6 +182,8 @@
     wire.Program(0x100, {0xCF});
     AdvanceUs(*bench, 1000);
     EXPECT_EQ(wire.ReadFlash(0x100, 1)[0], 0x00);
+    Put(expected, 0x100, {0x00});
+    EXPECT_TRUE(SameCells(bench->FlashMemory(0), expected));
 }
 
 TEST(FlashModel, ProgramWrapsInsideItsPage) {
@@ -117,10 +199,10 @@
     // FlashMemory looks at the cells without using the bus. The new content is there from the
     // deselect on, so no wait is needed even though the part is still busy.
     const auto& memory = bench->FlashMemory(0);
-    EXPECT_THAT(
-        std::vector<std::uint8_t>(memory.begin() + 0x20, memory.begin() + 0x30),
-        ElementsAre(4, 5, 6, 7, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 1, 2, 3));
-    EXPECT_EQ(memory[0x30], 0xFF);
+    Cells expected(memory.size(), 0xFF);
+    Put(expected, 0x20, {4, 5, 6, 7});
+    Put(expected, 0x2C, {0, 1, 2, 3});
+    EXPECT_TRUE(SameCells(memory, expected));
 }
 
 // With 4-byte pages the fifth and sixth bytes wrap to 0x40 and 0x41, where 0xF1 and 0xF2 were sent
@@ -129,10 +211,10 @@
     auto bench = MakeBench(WithFlash(R"({"part": "W25X10CL", "pageSize": 4})"));
     Wire wire(*bench);
     wire.Op(0x06);
+    Cells expected = bench->FlashMemory(0);
+    Put(expected, 0x40, {0x01, 0x02, 0xF3, 0xF4});
     wire.Program(0x40, {0xF1, 0xF2, 0xF3, 0xF4, 0x01, 0x02});
-    const auto& memory = bench->FlashMemory(0);
-    EXPECT_THAT(std::vector<std::uint8_t>(memory.begin() + 0x40, memory.begin() + 0x44),
-                ElementsAre(0x01, 0x02, 0xF3, 0xF4));
+    EXPECT_TRUE(SameCells(bench->FlashMemory(0), expected));
 }
 
 TEST(FlashModel, AddressesWrapModuloTheRealSize) {
@@ -151,17 +233,19 @@
     EXPECT_THAT(wire.ReadFlash(0xFFFE, 4),
                 ElementsAre(memory[0xFFFE], memory[0xFFFF], memory[0], memory[1]));
     wire.Op(0x06);
+    // 0x30020 wraps to 0x20. The copy keeps the pattern for all cells the commands must not touch.
+    Cells expected = memory;
+    Put(expected, 0x20, {0x00});
     wire.Program(0x30020, {0x00});
     // Without this wait the part would still be busy with the program and would refuse the next
     // write enable.
     AdvanceUs(*bench, 1000);
-    EXPECT_EQ(memory[0x20], 0x00);
+    EXPECT_TRUE(SameCells(memory, expected));
     wire.Op(0x06);
     // 0x11000 wraps to 0x1000. The erase covers 0x1000 to 0x1FFF and leaves 0x2000 as it was.
     wire.Addressed(0x20, 0x11000);
-    EXPECT_EQ(memory[0x1000], 0xFF);
-    EXPECT_EQ(memory[0x1FFF], 0xFF);
-    EXPECT_EQ(memory[0x2000], static_cast<std::uint8_t>(0x2000 * 7));
+    EraseSector(expected, 0x1000);
+    EXPECT_TRUE(SameCells(memory, expected));
 }
 
 // An opcode tried on a part. With chip set it is sent alone, otherwise with an address; erases
@@ -189,11 +273,13 @@
         wire.Addressed(c.opcode, 0x1234);
     }
     const auto& memory = bench->FlashMemory(0);
-    const std::uint8_t expected = c.erases ? 0xFF : 0x00;
-    EXPECT_EQ(memory[0x1000], expected);
-    EXPECT_EQ(memory[0x1FFF], expected);
-    EXPECT_EQ(memory[0x0FFF], c.chip ? expected : 0x00) << "the sector before stays";
-    EXPECT_EQ(memory[0x2000], c.chip ? expected : 0x00) << "the sector after stays";
+    Cells expected(memory.size(), 0x00);
+    if (c.erases && c.chip) {
+        std::fill(expected.begin(), expected.end(), std::uint8_t{0xFF});
+    } else if (c.erases) {
+        EraseSector(expected, 0x1000);
+    }
+    EXPECT_TRUE(SameCells(memory, expected));
 }
 
 // The same opcode may erase on one part and do nothing on another: 0xC7 and 0x60 change places
@@ -475,9 +561,10 @@
     bench->PauseMs(1);
     wire.Op(0x06);
     wire.Op(0xC7);
-    EXPECT_EQ(memory[0x10], 0x7E);
-    EXPECT_EQ(memory[0x1001], 0xFE);
-    EXPECT_EQ(memory[0x11], 0xFF);
+    Cells expected(memory.size(), 0xFF);
+    Put(expected, 0x10, {0x7E});
+    Put(expected, 0x1001, {0xFE});
+    EXPECT_TRUE(SameCells(memory, expected));
 }
 
 // The first two erases go through the busy time and are not listed as refused, but leave the zeros
